In the web build, EncodeRgbPng stores each row's samples unchanged behind a zero filter byte. Smooth true-colour pictures, such as gradients, therefore offer deflate few repeats and come out much larger than they need to be, and the page has to hold and hand over those bytes. True-colour pictures should use PNG's row filters wherever that makes the image data smaller, and should never come out larger than they do now. The decoded pixels must be identical. Indexed pictures must keep their unfiltered rows. Somewhat longer encoding for true-colour pictures is acceptable.

The web build produces both kinds of PNG through `PngOfRows`. It copies each row behind a filter byte of 0, compresses the result and wraps it in IHDR, IDAT and IEND. `EncodeRgbPng` calls it with `3 * width` bytes a row and colour type 2, so a true-colour picture reaches deflate as raw red, green and blue samples.

That is a poor input for deflate, which saves space mainly by pointing back at byte strings it has already seen. In a gradient, neighbouring pixels are close in value but seldom equal, so hardly any three-byte string repeats. PNG has row filters for this reason: each byte is replaced by its difference from a prediction made from its neighbours, and a smooth row turns into long runs of small, equal numbers.

Take a row of four pixels, (10,20,30), (11,21,31), (12,22,32) and (13,23,33). Today the compressor receives a 0 followed by those twelve samples, all of them different. With the Sub filter, which subtracts the same sample of the pixel to the left, it receives a 1, then 10, 20, 30, and then nine ones. The nine ones are a run that a single back-reference can mostly cover.

If a second row is identical to the first, the Up filter, which subtracts the byte above, gives twelve zeros. The plain form already does well in that case, because the whole second row repeats the first. So filtering is not a gain everywhere, and that shapes the rest of the design.

The filter has to be chosen row by row. I use the usual heuristic: try all five filters, read each filtered byte as a signed value, add up the magnitudes and keep the filter with the smallest sum. For the first row above, None costs 258, Sub 69, Up 258 because there is no row above and its neighbours count as 0, and Average 165. Paeth also comes to 69, since with nothing above it predicts from the left. The comparison is strict and Sub is tried before Paeth, so Sub is kept.

The heuristic only estimates what deflate will do, and it can be wrong. A picture with flat areas or a repeated pattern may compress better unfiltered, because different filters on different rows can turn equal stretches of pixels into unequal bytes. Filtering every true-colour picture unconditionally would therefore make some of them larger than today. Instead, `EncodeRgbPng` compresses both the plain and the filtered rows and takes the filtered stream only when it is strictly smaller. On a tie the plain stream stays, so such a picture keeps the image data it has now.

The price is a second compression and five filter passes per row. I accept that for true-colour pictures, because writing one is probably a single action of the user and not something done for every frame. Memory stays reasonable as well: each set of raw rows is a temporary that is released once its compressed form exists, so the two uncompressed copies are never alive together.

I considered compressing each row under each filter and keeping the real winner, but that multiplies the compression work by five and still misses matches that reach across rows. I also considered applying one fixed filter, such as Paeth, to the whole picture. It is simpler, but it gives up the cases where Sub or Up suits a row better, and choosing per row takes only a short loop.

Indexed pictures stay as they are. The declaration of `EncodeIndexedPng` promises unfiltered rows, and the promise makes sense: a palette index is a label, so the difference between index 7 and index 8 says nothing about how close the two colours are. I put that reason in a comment at the call, so that nobody later applies the filters there for the sake of symmetry.

Structurally, the container code should no longer care how the rows were prepared. The loop that puts a 0 ahead of each row becomes `UnfilteredRows`, and `PngOfRows` takes the finished zlib stream as `compressed` and places it in IDAT. The two encoders then decide what goes into that stream. The alternative was a flag on `PngOfRows`, but the choice between two compressed forms would then sit inside the chunk-writing code, where the indexed case has no use for it.

The edges of the picture need care, because PNG defines neighbours outside it as 0. `FilterRow` treats the left neighbour as 0 for the first `pixelBytes` bytes, and both upper neighbours as 0 when `above` is empty, which is the case on the first row only. The upper-left neighbour needs both conditions to hold. Left always means the same sample one pixel back, three bytes for true colour, not the previous byte. The prediction must also come from the original samples and never from filtered ones, so `above` is a view into `pixels`, not into the output.

The arithmetic has to match the decoder exactly. The difference is taken in `int` and then narrowed to a byte, which gives the modulo 256 that PNG asks for; 5 minus 10 becomes 251, and `RowCost` counts that as 5. Average adds left and up as `int` before halving, so 200 and 100 predict 150 without wrapping at 256. `Paeth` resolves ties in the required order of left, above and above left, and a different order would corrupt pixels in decoders without any error.

For callers nothing changes in the interface. The picture writer calls `EncodeRgbPng(width, height, rgb)` and gets the bytes of a valid PNG of the same pixels, although those bytes may differ from today's. The header already allows the web build's bytes to differ from the desktop's. I see no reason for anything to depend on the exact bytes, but any stored reference file for the web build still has to be checked.

The code sits behind `__EMSCRIPTEN__`, so a test of it must run in the web build. It should encode a gradient picture several rows high, decode it and compare every sample, since that exercises the first row, the first pixel and the modulo arithmetic. A second case with noisy samples should make different rows choose different filters. A third should encode a flat or patterned picture and check that its IDAT is no longer than `ZlibCompress` of the plain rows. An indexed picture should still show a 0 ahead of each row once its data is inflated.

@@ -3,6 +3,7 @@
 #include "render/png_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace quelmo {
@@ -136,6 +137,79 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), body.begin(), body.end());
   AppendBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// PNG's row filters, numbered as the byte ahead of each row names them.
+enum class RowFilter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+constexpr std::array<RowFilter, 5> kRowFilters = {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp,
+                                                  RowFilter::kAverage, RowFilter::kPaeth};
+
+// The neighbour nearest to left + above - aboveLeft. Ties go to left, then to above: the decoder
+// resolves them in the same order.
+int Paeth(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Replaces `out` with `row` less what `filter` predicts for each byte, modulo 256. `above` is the
+// unfiltered row before it, empty for the first one; neighbours outside the picture count as 0.
+void FilterRow(RowFilter filter, std::span<const std::uint8_t> row,
+               std::span<const std::uint8_t> above, std::size_t pixelBytes,
+               std::vector<std::uint8_t>& out) {
+  out.clear();
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const bool hasLeft = x >= pixelBytes;
+    const int left = hasLeft ? row[x - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[x];
+    const int upLeft = hasLeft && !above.empty() ? above[x - pixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case RowFilter::kNone: break;
+      case RowFilter::kSub: predicted = left; break;
+      case RowFilter::kUp: predicted = up; break;
+      case RowFilter::kAverage: predicted = (left + up) / 2; break;
+      case RowFilter::kPaeth: predicted = Paeth(left, up, upLeft); break;
+    }
+    out.push_back(static_cast<std::uint8_t>(row[x] - predicted));
+  }
+}
+
+// The sum of the bytes' magnitudes, each read as a signed value: 251 counts as 5.
+std::uint64_t RowCost(std::span<const std::uint8_t> filtered) {
+  std::uint64_t cost = 0;
+  for (const std::uint8_t byte : filtered)
+    cost += static_cast<std::uint64_t>(std::min<int>(byte, 256 - byte));
+  return cost;
+}
+
+// The rows of `pixels`, each behind its filter byte and under the filter of the lowest cost.
+std::vector<std::uint8_t> FilteredRows(int height, std::size_t rowBytes, std::size_t pixelBytes,
+                                       std::span<const std::uint8_t> pixels) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> candidate, best;
+  std::span<const std::uint8_t> above;
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    RowFilter bestFilter = RowFilter::kNone;
+    std::uint64_t bestCost = 0;
+    for (const RowFilter filter : kRowFilters) {
+      FilterRow(filter, row, above, pixelBytes, candidate);
+      const std::uint64_t cost = RowCost(candidate);
+      if (filter == RowFilter::kNone || cost < bestCost) {
+        bestFilter = filter;
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    rows.push_back(static_cast<std::uint8_t>(bestFilter));
+    rows.insert(rows.end(), best.begin(), best.end());
+    above = row;
+  }
+  return rows;
 }
 
 #endif
@@ -230,12 +304,9 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// A PNG of unfiltered rows of `rowBytes` each: IHDR of `colourType`, the chunks `extra` puts
-// between it and the pixels, IDAT, IEND.
-template <class Extra>
-std::vector<std::uint8_t> PngOfRows(int width, int height, std::size_t rowBytes,
-                                    std::uint8_t colourType, std::span<const std::uint8_t> pixels,
-                                    Extra&& extra) {
+// The rows of `pixels`, `rowBytes` each, as they are behind a filter byte of 0.
+std::vector<std::uint8_t> UnfilteredRows(int height, std::size_t rowBytes,
+                                         std::span<const std::uint8_t> pixels) {
   std::vector<std::uint8_t> rows;
   // `pixels` must hold at least rowBytes * height bytes, and each row gains one filter byte ahead
   // of its samples.
@@ -245,6 +316,14 @@
     const auto* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     rows.insert(rows.end(), row, row + rowBytes);
   }
+  return rows;
+}
+
+// A PNG whose rows, filter bytes included, are already in the zlib stream `compressed`: IHDR of
+// `colourType`, the chunks `extra` puts between it and the pixels, IDAT, IEND.
+template <class Extra>
+std::vector<std::uint8_t> PngOfRows(int width, int height, std::uint8_t colourType,
+                                    std::span<const std::uint8_t> compressed, Extra&& extra) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -254,7 +333,7 @@
   AppendChunk(out, "IHDR", header);
   // `extra` runs after IHDR and before IDAT, which is where PLTE and tRNS have to go.
   extra(out);
-  AppendChunk(out, "IDAT", ZlibCompress(rows));
+  AppendChunk(out, "IDAT", compressed);
   AppendChunk(out, "IEND", {});
   return out;
 }
@@ -265,7 +344,10 @@
                                            std::span<const std::uint8_t> pixels,
                                            const std::array<Rgb8, 256>& colours,
                                            std::span<const int> transparent) {
-  return PngOfRows(width, height, static_cast<std::size_t>(width), 3, pixels,
+  // An index is a label, so differences between neighbours mean nothing: the rows stay unfiltered.
+  const std::vector<std::uint8_t> compressed =
+      ZlibCompress(UnfilteredRows(height, static_cast<std::size_t>(width), pixels));
+  return PngOfRows(width, height, 3, compressed,
                    [&](std::vector<std::uint8_t>& out) {
                      // The palette always has all 256 entries (768 bytes), whichever indices the
                      // pixels use.
@@ -281,9 +363,14 @@
 }
 
 std::vector<std::uint8_t> EncodeRgbPng(int width, int height, std::span<const std::uint8_t> rgb) {
+  // Filters shrink smooth pictures but can break up the repeats of flat or patterned ones, so both
+  // forms are compressed and the filtered one is used only when it is smaller.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> compressed = ZlibCompress(UnfilteredRows(height, rowBytes, rgb));
+  std::vector<std::uint8_t> filtered = ZlibCompress(FilteredRows(height, rowBytes, 3, rgb));
+  if (filtered.size() < compressed.size()) compressed.swap(filtered);
   // Colour type 2, three bytes a pixel, with no chunks between the header and the data.
-  return PngOfRows(width, height, 3 * static_cast<std::size_t>(width), 2, rgb,
-                   [](std::vector<std::uint8_t>&) {});
+  return PngOfRows(width, height, 2, compressed, [](std::vector<std::uint8_t>&) {});
 }
 
 #endif
